The AWS tests pin the instance-state and volume-type sets, but not the other admission rules that the AWS kind packages share. The SSH key name check, the test for externally managed objects and the refusal that carries field errors could change without a failure here. Please cover these three. Key names should be tried on both sides of the pattern, including absent and empty names. The managed-by annotation should still count after an object is read and copied. The refusal's code, reason and message should be fixed, because users read that text when an object is rejected.

The opening comment of this test file lists what it covers: registration, feature gates, EKS names, documents, copies and small queries. The shared admission rules are missing from that list. `rules.h`, which all the AWS kind packages draw on, also declares `MatchesSSHKeyName`, `validateSSHKeyName`, `IsExternallyManaged` and `rules::Verdict`. A mistake in one of them would affect several kinds at once, so I want direct checks here beside the volume-type probes such as the one for "IO1".

I keep this to tests and leave the rules as they are. Going through each kind's create or update hook would be the other way to reach them. However, a hook probably applies more rules of its own, so a failure there would not say which shared rule moved. Calling the shared functions directly gives a narrow failure, and their contracts are stated plainly enough to derive the expected results.

For SSH key names the contract is printable ASCII, neither beginning nor ending in a blank. A table suits this, because each row is a name and a verdict. The accepted rows are a plain name, a single character and a name with a blank inside. The inner blank matters because a pattern that refused blanks altogether would still pass the other two. The refused rows have a leading blank, a trailing blank, a tab, a DEL character and a non-ASCII letter.

Each row goes through both functions. `MatchesSSHKeyName` gives the bare answer, while `validateSSHKeyName` has to turn a false answer into exactly one field error at `sshKeyName` with the type text "Invalid value". For "my key" the first returns true and the second returns an empty list. For "edge " the first returns false and the second returns one error. Today neither result is asserted, so swapping them would go unnoticed.

Absent and empty names need separate lines. The validator complains only about a present, non-empty name, so both must give no errors. I do not assert what `MatchesSSHKeyName` itself says about an empty text, because its description leaves that open and the validator never has to depend on it. I also leave the detail text of the SSH error alone and compare only the start of the refusal, up to the point where the shown value begins.

For the externally managed test, the easy mistake is looking in the wrong map or matching the key loosely. I therefore first put the right key among the labels and a shorter key, "managed-by", among the annotations, and expect false. Only then do I set the real annotation and expect true. The key comes from `kManagedByAnnotation` there, so the check follows the constant.

The copy test is the place to check the same mark on a real object. It already deals with what survives a copy, ending with the addon whose name stays "vpc-cni" in the source. I read a small document with the annotation into an `AWSCluster` and ask the question of the object and of its deep copy. This time the key is spelled out in the JSON, which pins the literal that stored objects carry: changing the constant alone would make this check fail. I go through `GetObjectMeta`, which every `k8s::Object` offers, and assert that the pointer is not null before using it.

The refusal needs a type, a name and a list of errors. Both the SSH test and the verdict test want that, so I add one helper, `MachineVerdict`, which uses an `AWSMachine` named "edge". It hands the result to `testsupport::VerdictText`, which renders no error as "accepted" and a status error as its code, reason and message. That lets one string comparison cover all three parts.

With the helper, an empty list gives "accepted". A single missing `spec.instanceType` gives a text that starts with "422 Invalid: AWSMachine.infrastructure.cluster.x-k8s.io", names "edge" and ends in "spec.instanceType: Required value". Once a second error joins through `rules::Append`, the two appear in square brackets, separated by a comma and in the order they were found. That second error shows an absent text, so it also pins that `rules::ShownOpt` renders it as null, and a separate line pins that a present text is quoted.

What else has to change is small. The opening comment should name the shared admission rules, and I include the JSON and field error headers directly because the new lines use `json::Parse`, `k8s::FieldPath` and `k8s::Required` by name. The existing checks beside the new ones keep their expectations. The new tests go under a separate suite name, `AWSRules`, so they can be selected on their own, while the annotation check stays in the copy test, where its subject belongs.

@@ -1,8 +1,11 @@
 // The AWS kinds: registration of the four packages, feature gates, EKS
-// names, the documents of every kind family, copies and the small queries.
+// names, the documents of every kind family, copies, the shared admission
+// rules and the small queries.
 #include <gtest/gtest.h>
 
 #include "platform/featuregate/featuregate.h"
+#include "platform/json/json.h"
+#include "platform/k8s/errors.h"
 #include "providers/aws/api/v1beta1/awscluster_types.h"
 #include "providers/aws/api/v1beta1/awsidentity_types.h"
 #include "providers/aws/api/v1beta1/awsmachine_types.h"
@@ -40,6 +43,15 @@
   EXPECT_FALSE(add(s));
   EXPECT_EQ(s.Size(), size);
   return testsupport::RegisteredKinds(s, gv);
+}
+
+// The shared refusal of an AWSMachine named "edge" with these field errors, as VerdictText shows
+// it: "accepted" for none, otherwise code, reason and message.
+std::string MachineVerdict(const k8s::FieldErrors& errs) {
+  const k8s::TypeMeta type{"AWSMachine", "infrastructure.cluster.x-k8s.io/v1beta1"};
+  k8s::ObjectMeta meta;
+  meta.name = "edge";
+  return testsupport::VerdictText(rules::Verdict(type, meta, errs));
 }
 
 TEST(AWSKinds, Registration) {
@@ -110,6 +122,41 @@
   EXPECT_TRUE(IopsVolumeTypes().contains("io2"));
   EXPECT_FALSE(IopsVolumeTypes().contains("gp3"));
   EXPECT_FALSE(IopsVolumeTypes().contains("IO1"));
+}
+
+TEST(AWSRules, SSHKeyNames) {
+  // A blank is allowed inside a name but not at either end; control and non-ASCII characters are
+  // refused anywhere.
+  const struct {
+    const char* name;
+    bool ok;
+  } cases[] = {{"edge-key", true}, {"k", true},        {"my key", true},    {" edge", false},
+               {"edge ", false},   {"a\tb", false}, {"edge\x7f", false}, {"caf\xc3\xa9", false}};
+  for (const auto& [name, ok] : cases) {
+    EXPECT_EQ(MatchesSSHKeyName(name), ok) << "[" << name << "]";
+    const k8s::FieldErrors errs = validateSSHKeyName(name);
+    ASSERT_EQ(errs.size(), ok ? 0u : 1u) << "[" << name << "]";
+    if (ok) continue;
+    EXPECT_EQ(errs[0].field, "sshKeyName");
+    EXPECT_EQ(errs[0].TypeText(), "Invalid value");
+  }
+  // An absent name and an empty one are both left alone by the validation.
+  EXPECT_TRUE(validateSSHKeyName(std::nullopt).empty());
+  EXPECT_EQ(MachineVerdict(validateSSHKeyName("")), "accepted");
+  EXPECT_TRUE(MachineVerdict(validateSSHKeyName("edge "))
+                  .starts_with("422 Invalid: AWSMachine.infrastructure.cluster.x-k8s.io \"edge\" is invalid: "
+                               "sshKeyName: Invalid value: "));
+}
+
+TEST(AWSRules, ExternallyManaged) {
+  k8s::ObjectMeta meta;
+  EXPECT_FALSE(IsExternallyManaged(meta));
+  // Neither a label under the right key nor an annotation under a similar one is the mark.
+  meta.labels[std::string(kManagedByAnnotation)] = "ops";
+  meta.annotations["managed-by"] = "ops";
+  EXPECT_FALSE(IsExternallyManaged(meta));
+  meta.annotations[std::string(kManagedByAnnotation)] = "ops";
+  EXPECT_TRUE(IsExternallyManaged(meta));
 }
 
 TEST(AWSFeatureGates, DefaultsSettingsAndConflicts) {
@@ -292,6 +339,15 @@
   auto ac = a.DeepCopy();
   ac->addons->at(0).name = "coredns";
   EXPECT_EQ(a.addons->at(0).name, "vpc-cni");
+
+  // The managed-by mark is spelled out here, as stored objects carry it, and survives the copy.
+  AWSCluster c;
+  auto doc = json::Parse(R"({"metadata":{"annotations":{"cluster.x-k8s.io/managed-by":"ops"}}})");
+  ASSERT_TRUE(doc);
+  ASSERT_FALSE(c.ReadJson(*doc));
+  ASSERT_NE(c.GetObjectMeta(), nullptr);
+  EXPECT_TRUE(IsExternallyManaged(*c.GetObjectMeta()));
+  EXPECT_TRUE(IsExternallyManaged(*c.DeepCopyObject()->GetObjectMeta()));
 }
 
 TEST(AWSKinds, TaintsAndLogTypes) {
@@ -319,5 +375,18 @@
   EXPECT_FALSE(cp::ControlPlaneLoggingSpec::IsLogEnabled(std::nullopt, "audit"));
 }
 
+TEST(AWSRules, Verdicts) {
+  const k8s::FieldPath spec("spec");
+  const std::string head = "422 Invalid: AWSMachine.infrastructure.cluster.x-k8s.io \"edge\" is invalid: ";
+  EXPECT_EQ(MachineVerdict({}), "accepted");
+  k8s::FieldErrors errs{k8s::Required(spec.Child("instanceType"))};
+  EXPECT_EQ(MachineVerdict(errs), head + "spec.instanceType: Required value");
+  // Several errors stand in brackets, in the order found; an absent text shows as null.
+  rules::Append(errs, {k8s::Invalid(spec.Child("sshKeyName"), rules::ShownOpt(std::nullopt), "no key")});
+  EXPECT_EQ(MachineVerdict(errs),
+            head + "[spec.instanceType: Required value, spec.sshKeyName: Invalid value: null: no key]");
+  EXPECT_EQ(rules::ShownOpt("edge").text, "\"edge\"");
+}
+
 }  // namespace
 }  // namespace nerith::aws::v1beta1
